The watch-group view tests repeat their mechanics instead of saying what they check. Five of them spell out the same steps to fill the pool, open a view and load the groups. Choosing a row in the group list is written out by hand at three points. The list-height test carries a separate array of id strings only to keep pointers valid, and it labels each group count with the height rule it expects. Please make these tests shorter and easier to read, so that new cases are cheap to add. The same cases must be checked as strictly as today.

The weakness here is repeated mechanics in test code. Five tests begin with the same sequence: SetGroups with some fixtures, then OpenView, then LoadGroups on the returned view. None of them looks at the view between the opening and the load, so the three statements are really one step. A reader has to compare them each time to be sure that nothing unusual happens in the middle.

The second repetition is the stand-in for a click on the group list. It sets rowIndex on the list box and then passes that same list to OnGroupListSelect. This pair appears once in the test of the remembered group and twice in the test of the opening and closing list. The two statements only make sense together, because the handler depends on the row that was just set. Only one of the three places explains that the pair replaces a click.

The list-height test has a different problem, and its cause is the fixture struct. GroupFixture declares id and name as const char*, which suits string literals but not computed ids. The test builds ids such as "g0" and "g1" at run time, so something else must own those strings for as long as the fixtures are in use. That is why it has a vector named ids, sized in full before the loop, with a comment warning about dangling pointers.

That warning is justified today. A short std::string usually stores its characters inside the object itself, so if the vector grew and moved its strings, a c_str() pointer taken earlier would point into freed memory. Sizing the vector first avoids this, but every later test that computes an id would have to know the same trick. I prefer to remove the hazard at its source by letting GroupFixture own its id and name as std::string.

This type change costs the other tests nothing. Their braces hold literals, and a literal initialises a std::string member of an aggregate just as it initialised the pointer. The pool records presumably store id and name as std::string too, so copying a fixture into a group should remain a plain assignment. A few extra small allocations do not matter in a test.

With owned strings, the loop that builds the groups becomes a single push_back of "g" + std::to_string(i), the name, the sort value and an empty stock list. The static_cast<size_t> conversions go away as well, since they existed only to size and index the ids vector. For i equal to 1, the present code writes "g1" into ids[1] and gives the fixture a pointer to it. The new code gives the fixture its own "g1", with the same name and sort value.

The same test also labels each group count with a Fit value and turns the label into an expected height through a nested conditional. kEmpty means 0, kRows means the count times itemHeight, and kRoom means the room down to the bottom edge of the background. All three are results of one rule: the list is as tall as its rows, but never taller than the room. The minimum of the two quantities says this directly, and the first label is simply zero rows.

I have to be sure that the minimum is no weaker than the labels, because a label fixes which side of the limit a case belongs to. The two ASSERT lines above it already fix that: five rows must be less than the room, and seven rows must be more. Together they also force itemHeight and the room to be positive. So 0, 2 and 5 groups can only give the height of their rows, while 7 and 40 can only give the room. The assertions stay, and I extend their comment to say that the expectation now relies on them.

Two examples in layout units, where a row is 36 and the room is 244, show that the expected values agree. For 2 groups the present code takes the kRows branch and expects 72, and the minimum of 72 and 244 is also 72. For 7 groups the present code takes the kRoom branch and expects 244, and the minimum of 252 and 244 is 244. On a scaled screen both forms read the same itemHeight and room from the controls, so they still agree.

For the repeated opening I add a fixture method, OpenViewOn, that takes the groups and returns a view with them loaded. It runs the same calls in the same order, with SetGroups before OpenView and LoadGroups last. I do not put the load into OpenView itself, because a test may need to inspect a view before any group is loaded. Such a test can go on calling the separate steps, and the comment on OpenViewOn says so.

For the click I add a static helper, PickRow, that takes the view and a row, and I move the explanation of the stand-in to it. It could also be a method of RecordingGroupView, but that class records what the base asks of it, whereas picking a row is something a test does to a view. Next to OpenViewOn, it sits with the other steps that a test performs. It does not check the row in any way, because the test of an entry outside the pages deliberately passes -1 and 2.

I leave the later SetGroups and LoadGroups pairs of the remembered-group test as they are. There the view is already open, and the point of the test is that the pool changes first and the view catches up when it loads again. Keeping those two statements visible makes that sequence easy to follow. Folding them into another helper would save few lines and hide the moment that matters.

Every check remains, including the count streamed after the height comparison, which tells a failing case apart from the others. The loop still covers 0, 2, 5, 7 and 40 groups, and the rows picked are still 1 in the remembered-group test and -1, 2 and then 1 in the other. The extra checks made with PickRow stay in the tests themselves, so a failure there is reported at the line of the test concerned.

No new cases are needed, because the behaviour under test does not change and the existing tests exercise both helpers. If OpenViewOn skipped the load, the tests that expect an open page or a set of page ids would fail at once. If PickRow set the row without calling the handler, page b would not open. std::min needs no further include either, since this code already uses std::sort from the same standard header.

@@ -65,8 +65,8 @@
 // Members left out of the braces take their defaults: {"2330"} as the last entry gives a saved
 // list, no pending list and a group not marked for deletion.
 struct GroupFixture {
-    const char* id;
-    const char* name;
+    std::string id;
+    std::string name;
     int32_t sort;
     std::vector<std::string> stocks;
     std::vector<std::string> pending;
@@ -103,6 +103,20 @@
         view->SetVisible(true);
         return view;
     }
+    // A view with these groups already loaded. A test that looks at the view before the load calls
+    // SetGroups and OpenView itself.
+    RecordingGroupView* OpenViewOn(const std::vector<GroupFixture>& groups) {
+        SetGroups(groups);
+        RecordingGroupView* view = OpenView();
+        view->LoadGroups();
+        return view;
+    }
+    // Setting the row and calling the handler takes the place of a click on the group list. The row
+    // is passed on unchecked, so a test can also pick one outside the pages.
+    static void PickRow(RecordingGroupView* view, int32_t row) {
+        view->List()->rowIndex = row;
+        view->OnGroupListSelect(view->List());
+    }
     static std::vector<std::string> PageIds(const ViewGroupUI& view) {
         std::vector<std::string> ids;
         for (const auto& page : view.GetPages())
@@ -139,13 +153,11 @@
 }
 
 TEST_F(ViewGroupUITest, TheRememberedGroupReopensAndADeletedOneFallsBackToTheFirst) {
-    SetGroups({{"a", "A", 1, {"2330"}}, {"b", "B", 2, {"2317"}}, {"c", "C", 3, {"1101"}}});
-    RecordingGroupView* view = OpenView();
-    view->LoadGroups();
-    // Setting the row and calling the handler takes the place of a click; row 1 is page b. With no
-    // pending list, b shows its saved one.
-    view->List()->rowIndex = 1;
-    view->OnGroupListSelect(view->List());
+    RecordingGroupView* view = OpenViewOn({{"a", "A", 1, {"2330"}},
+                                           {"b", "B", 2, {"2317"}},
+                                           {"c", "C", 3, {"1101"}}});
+    // Row 1 is page b. With no pending list, b shows its saved one.
+    PickRow(view, 1);
     EXPECT_EQ(view->GetCurrentPageId(), "b");
     EXPECT_EQ(view->shown, (std::vector<std::string>{"2317"}));
 
@@ -174,9 +186,7 @@
 
 // A container keyed by sort value alone would lose x or y here.
 TEST_F(ViewGroupUITest, EqualSortValuesAreAllListed) {
-    SetGroups({{"x", "X", 1, {}}, {"y", "Y", 1, {}}, {"z", "Z", 0, {}}});
-    RecordingGroupView* view = OpenView();
-    view->LoadGroups();
+    RecordingGroupView* view = OpenViewOn({{"x", "X", 1, {}}, {"y", "Y", 1, {}}, {"z", "Z", 0, {}}});
     std::vector<std::string> ids = PageIds(*view);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], "z");
@@ -188,33 +198,21 @@
 
 TEST_F(ViewGroupUITest, TheListIsAsTallAsItsPagesButEndsAtTheBackground) {
     // The screen is scaled to the window: rows and room are read off its controls.
-    enum Fit { kEmpty, kRows, kRoom };
-    struct Case {
-        int32_t groups;
-        Fit fit;
-    } cases[] = {{0, kEmpty}, {2, kRows}, {5, kRows}, {7, kRoom}, {40, kRoom}};
-    for (const Case& c : cases) {
+    for (int32_t count : {0, 2, 5, 7, 40}) {
         std::vector<GroupFixture> groups;
-        // Sized in full before the loop because the fixtures keep c_str() pointers: growing the
-        // vector could move the strings and leave those pointers dangling.
-        std::vector<std::string> ids(static_cast<size_t>(c.groups));
-        for (int32_t i = 0; i < c.groups; ++i) {
-            ids[static_cast<size_t>(i)] = "g" + std::to_string(i);
-            groups.push_back({ids[static_cast<size_t>(i)].c_str(), "name", i, {}});
-        }
-        SetGroups(groups);
-        RecordingGroupView* view = OpenView();
-        view->LoadGroups();
+        for (int32_t i = 0; i < count; ++i)
+            groups.push_back({"g" + std::to_string(i), "name", i, {}});
+        RecordingGroupView* view = OpenViewOn(groups);
         const VisualComponent* bg = kit::Find(view, "BgPanel");
         const VCListBox* list = view->List();
         const int32_t room = bg->top + bg->height - list->top;
         // In layout units the room is 300 - 56 = 244: five rows take 180 and seven take 252. These
-        // two checks make sure that scaling still leaves the cases on their intended sides of the
-        // limit.
+        // two checks make sure that scaling still leaves 0, 2 and 5 groups short of the limit and 7
+        // and 40 past it, so that the minimum below is the rows for the former and the room for the
+        // latter.
         ASSERT_LT(5 * list->itemHeight, room);
         ASSERT_GT(7 * list->itemHeight, room);
-        const int32_t expected = c.fit == kEmpty ? 0 : c.fit == kRows ? c.groups * list->itemHeight : room;
-        EXPECT_EQ(list->height, expected) << c.groups << " groups";
+        EXPECT_EQ(list->height, std::min(count * list->itemHeight, room)) << count << " groups";
         // Close and then Update lets the manager delete this view before the next case opens
         // another.
         view->Close();
@@ -223,23 +221,18 @@
 }
 
 TEST_F(ViewGroupUITest, TheGroupListOpensClosesAndIgnoresAnEntryOutsideThePages) {
-    SetGroups({{"a", "A", 1, {"2330"}}, {"b", "B", 2, {"2317"}}});
-    RecordingGroupView* view = OpenView();
-    view->LoadGroups();
+    RecordingGroupView* view = OpenViewOn({{"a", "A", 1, {"2330"}}, {"b", "B", 2, {"2317"}}});
     view->OnGroupButton();
     EXPECT_TRUE(view->List()->visible);
     EXPECT_TRUE(view->OpenButton()->down);
     view->calls.clear();
     // With two pages the valid rows are 0 and 1, so these are the nearest values outside on either
     // side.
-    for (int32_t index : {-1, 2}) {
-        view->List()->rowIndex = index;
-        view->OnGroupListSelect(view->List());
-    }
+    for (int32_t row : {-1, 2})
+        PickRow(view, row);
     EXPECT_TRUE(view->calls.empty());
     EXPECT_EQ(view->GetCurrentPageId(), "a");
-    view->List()->rowIndex = 1;
-    view->OnGroupListSelect(view->List());
+    PickRow(view, 1);
     EXPECT_FALSE(view->List()->visible);
     EXPECT_FALSE(view->OpenButton()->down);
     EXPECT_EQ(view->GetCurrentPageId(), "b");
@@ -252,9 +245,8 @@
 // The saved list is the start of the pending one, so 2454 tells which was used, and a reopening
 // that added to the old stocks would show repeats.
 TEST_F(ViewGroupUITest, ShowGroupShowsTheSavedListOnceWithoutDuplicates) {
-    SetGroups({{"a", "A", 1, {"2330", "2317"}, {"2330", "2317", "2454"}}, {"b", "B", 2, {"1101"}}});
-    RecordingGroupView* view = OpenView();
-    view->LoadGroups();
+    RecordingGroupView* view = OpenViewOn({{"a", "A", 1, {"2330", "2317"}, {"2330", "2317", "2454"}},
+                                           {"b", "B", 2, {"1101"}}});
     EXPECT_EQ(view->shown, (std::vector<std::string>{"2330", "2317", "2454"}));  // pending
     view->ShowGroup("a");
     EXPECT_EQ(view->shown, (std::vector<std::string>{"2330", "2317"}));  // the saved list, each once
